The browser test saves a bitmap of one flat green, so an image that is shown upside down or mirrored still looks correct. The test should notice when the embedded image appears with its rows or columns reversed, because a wrongly oriented picture is a wrong drawing.

The bitmap that the test saves is 8 by 8 pixels, and its fill function ignores both coordinates and returns 0, 200, 0 for each pixel. The only probe on the image is its centre at (330, 250). That shows that an image of the right colour covers that point, but nothing about which way round it is. If its rows or columns were reversed, the probe would still read 0, 200, 0 and the test would pass.

The bitmap therefore needs a mark that is not symmetric. I paint the 2 by 2 pixels at its top left red and leave the rest green. Splitting the bitmap into four coloured quarters would also work, but then the existing centre probe would fall on the border between colours, where the browser may blend them. With a small corner, the centre probe keeps its point and its expected colour. The variable is called green, which no longer describes its content, so I rename it to image.

The image covers output (300, 220) to (360, 280), so each bitmap pixel is 7.5 output pixels wide and the red corner ends at (315, 235). I probe 5 pixels inside each corner of the image. At (305, 225) that is well away from the colour change, so smoothing while enlarging should not matter. With the right orientation this point is 255, 0, 0 and the other three corners are 0, 200, 0. With the rows reversed, (305, 225) becomes green and (305, 275) becomes red. With the columns reversed, the red appears at (355, 225) instead. Under the present flat fill, all of these points are green in each case.

The expectation follows from the kernel's records: the first point of a raster is where the bitmap's top-left pixel goes, and row 0 of a bitmap is the top one. The four probes also check that the image reaches close to its corners. The new entries follow the image's centre in the table, so the first three entries are still shape centres.

@@ -65,12 +65,14 @@
   circle.pen = MakePen(svgtest::kBlack, 2);
   circle.brush = MakeBrush(0xFF0000);  // blue
   doc.Add(VectorKernel::kKindCircle, circle);
-  ImagingKernel::BitmapRecord green{};
-  imagefixtures::FillBitmap(&green, 8, 8, 24, [](int, int) {
-    return imagefixtures::Rgba{0, 200, 0, 255};
+  // Green with a red corner at the top left, so that an image turned over or mirrored shows.
+  ImagingKernel::BitmapRecord image{};
+  imagefixtures::FillBitmap(&image, 8, 8, 24, [](int x, int y) {
+    const bool corner = x < 2 && y < 2;
+    return corner ? imagefixtures::Rgba{255, 0, 0, 255} : imagefixtures::Rgba{0, 200, 0, 255};
   });
-  doc.AddRaster(P(300, 80), P(360, 20), green);  // output (300, 220) to (360, 280)
-  IgnoreCleanupResult(ImagingKernel::FreeBitmap(&green));
+  doc.AddRaster(P(300, 80), P(360, 20), image);  // output (300, 220) to (360, 280)
+  IgnoreCleanupResult(ImagingKernel::FreeBitmap(&image));
 
   auto svgFile = dir.path() / "drawing.svg";
   SaveRecord save = HostSaveRecord(doc.get());
@@ -108,6 +110,11 @@
   const Probe probes[] = {{"rectangle", 70, 50, 255, 0, 0},
                           {"circle", 250, 150, 0, 0, 255},
                           {"image", 330, 250, 0, 200, 0},
+                          // A bitmap pixel is 7.5 wide here: the red corner ends at (315, 235).
+                          {"image, top left", 305, 225, 255, 0, 0},
+                          {"image, top right", 355, 225, 0, 200, 0},
+                          {"image, bottom left", 305, 275, 0, 200, 0},
+                          {"image, bottom right", 355, 275, 0, 200, 0},
                           {"background", 200, 20, 255, 255, 255},
                           {"background below the rectangle", 70, 120, 255, 255, 255}};
   for (const Probe& p : probes) {
